When a dig block breaks, the candy or treasure it held and the extra-moves gift appear at full size in a single frame, with nothing to draw the eye. All three treasure grades also arrive in exactly the same way.

These objects should pop into view instead: start small, grow a little past full size, then settle at it. A higher treasure grade should pop more strongly. A goal object's pop must finish before its flight to the goal icon starts. The pop must play again when a pooled object is reused. Names, sprites and sorting layers stay unchanged.

The goal objects come from DigCollectTemplate. Its builder creates a child called "Sprite", gives it a SpriteRenderer, and sets the sprite name and the "GameEffect" sorting layer. The gift builder does much the same directly on the root with "DigGiftMoves". Neither sets a size or adds anything that changes over time, so both objects are drawn at full size from their first frame.

The four goal registrations differ only in spawn kind and sprite name. A grade 3 treasure therefore arrives exactly as a grade 1 treasure or a plain candy does. Dig declares kCollectWait as 0.5 seconds, during which the goal object shows on the board before it flies. That pause is the natural place for a short motion, and today nothing happens in it as far as these templates are concerned.

The templates are the right place for this. The motion is part of how the object is authored, like its sprite and sorting layer, and code that spawns the object by kind should not have to know about it. The engine already has a suitable tool: an AnimatorStateDef can carry a sample callback, which receives the seconds spent in the state and applies a pose. An Animator on the root with one posed state is enough, with no new component and no routine.

For the pose I write the renderer's size instead of the transform's scale. Whatever moves these objects to the goal icon or the panel works on the transform, and it may scale it as well; that would have to be checked. Keeping the pop in the size means the two cannot overwrite each other, because the transform applies on top of the size. It also works the same way whether the art sits on a child, as for the goals, or on the root, as for the gift.

The size field has one trap. SpriteRenderer uses it only when both components are above zero, and otherwise falls back to kDefaultSize, which is 68 by 68. A pop that starts from zero would flash at full size before growing. The starting share therefore has to be positive, and I check that at compile time together with the two durations, since PopScale divides by both of them.

The shape is a quick rise that slows towards the peak, followed by a smooth settle to full size. PopScale returns a share of the full size, and AddPop multiplies that by the drawSize read when the object is built. If one of these templates is later given its own size before AddPop runs, the pop follows it without further work.

Take the dig candy, with a start of 0.4, a peak of 1.15, a rise of 0.12 seconds and a settle of 0.1 seconds. Under the present lines it is 68 units wide at every moment. With the pop, at 0.06 seconds it is halfway through the rise, the eased fraction is 0.75, and the share is 0.9625, or about 65.5 units. At 0.12 seconds it peaks at about 78.2 units, and from 0.22 seconds on it is 68 again.

A grade 3 treasure goes further: its peak of 1.45 makes it about 98.6 units wide at 0.18 seconds, and it is back at 68 after 0.38 seconds. Grades 1 and 2 peak at 1.2 and 1.3, so the strength rises with the grade. The gift gets its own values, with a peak of 1.25 and a total of 0.26 seconds.

The goal pops must not run into the flight. I compare each total with Dig::kCollectWait in a static_assert, so a later change to either side that breaks the relation stops the build instead of producing a goal object that still wobbles as it leaves. The gift is not held to that limit, because kCollectWait describes the goal object only; if the gift sets off at once, the pop simply plays during its flight.

The controller cannot be shared by all objects of a template here. The sample callback receives only the seconds, so it has to hold the renderer it poses, and a shared controller would pose one object's renderer on behalf of all of them. AddPop therefore makes a controller for each object as it is built. These objects are probably few and come from pools, so the cost is paid once per pooled instance and not on every spawn.

Reuse needs no code of its own. An Animator returns to its defaults when its object goes inactive, unless keepStateOnDisable is set, and going back to a pool makes the object inactive. The next spawn starts the "Pop" state from its beginning. The callback holds an engine::Ref to the renderer and does nothing once that is gone, so a pose applied while the object is being torn down cannot touch a destroyed component.

Long frames are safe too. The state has no transition out, so its pose keeps being applied after the end, and PopScale returns exactly 1 for any time at or past the total. A single step that jumps over the whole pop therefore still lands on the full size. This is also why I leave the dig block's own level-down states alone: they do transition away, so a size pose there could be abandoned halfway and leave the block squeezed.

The animator uses scaled time by default, and I keep that. WaitSeconds also counts scaled game time, so if the wait before the flight uses it, as it probably does, the pop and the wait slow down or pause together. What a caller can notice is limited to an Animator on the root of these objects and a renderer size that is set during and after the pop. The template names, sprite names, the "GameEffect" layer and the "Sprite" child stay as they are.

A test should instantiate a goal template, step the animator, and check the drawn size early in the rise, near the peak and after the end, where it must equal the default size. It should then deactivate and reactivate the object and confirm that the pop starts small again. Comparing the peaks of the three treasure grades pins the ordering, and one very long step should give full size directly. The limit against kCollectWait needs no runtime test, because the compiler already enforces it.

@@ -1,10 +1,12 @@
 #include "pieces/ObstacleTemplates.h"
 
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Templates.h"
 #include "foundation/SpawnStringEffect.h"
@@ -28,6 +30,42 @@
 constexpr std::string_view kColourNames[6] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
 constexpr std::string_view kColourLetters = "ROYGBP";
 
+// How an object out of a dig block comes into view: it grows from a small
+// size past its full one, then settles at it. Sizes are shares of the full
+// size; `from` stays above 0, as a renderer of zero size draws at the default.
+struct PopLook {
+    float from;
+    float peak;
+    float riseTime;    // seconds from `from` to `peak`
+    float settleTime;  // seconds from `peak` to the full size
+};
+
+constexpr float PopSeconds(const PopLook& look) { return look.riseTime + look.settleTime; }
+
+constexpr bool PopIsValid(const PopLook& look) {
+    return look.from > 0 && look.riseTime > 0 && look.settleTime > 0;
+}
+
+// A goal object shows on the board for kCollectWait; its pop ends before it flies.
+constexpr bool PopFitsGoal(const PopLook& look) {
+    return PopIsValid(look) && PopSeconds(look) < Dig::kCollectWait;
+}
+
+constexpr PopLook kCandyPop{0.4f, 1.15f, 0.12f, 0.1f};
+// By treasure grade: the better the treasure, the stronger its pop.
+constexpr PopLook kTreasurePops[3] = {
+    {0.4f, 1.2f, 0.14f, 0.12f},
+    {0.4f, 1.3f, 0.16f, 0.16f},
+    {0.4f, 1.45f, 0.18f, 0.2f},
+};
+constexpr PopLook kGiftPop{0.4f, 1.25f, 0.14f, 0.12f};
+
+static_assert(PopFitsGoal(kCandyPop));
+static_assert(PopFitsGoal(kTreasurePops[0]));
+static_assert(PopFitsGoal(kTreasurePops[1]));
+static_assert(PopFitsGoal(kTreasurePops[2]));
+static_assert(PopIsValid(kGiftPop));
+
 std::vector<std::string>& Names() {
     static std::vector<std::string> names;
     return names;
@@ -39,6 +77,34 @@
     r->sortingLayerName = "Block";
     r->sortingOrder = order;
     return r;
+}
+
+// The share of its full size an object has `seconds` into its pop: a rise
+// that slows toward the peak, a smooth settle, and the full size from then on.
+float PopScale(const PopLook& look, float seconds) {
+    if (seconds >= PopSeconds(look)) return 1;
+    if (seconds < look.riseTime) {
+        const float left = 1 - seconds / look.riseTime;
+        return look.from + (look.peak - look.from) * (1 - left * left);
+    }
+    const float t = (seconds - look.riseTime) / look.settleTime;
+    return look.peak + (1 - look.peak) * t * t * (3 - 2 * t);
+}
+
+// Makes the object pop each time it is spawned: its animator starts over when
+// it goes back to its pool. The pose belongs to one renderer, so every object
+// gets a controller of its own. Only the renderer's size is posed; the
+// transform is left to whatever moves the object.
+void AddPop(engine::GameObject& root, engine::SpriteRenderer* renderer, const PopLook& look) {
+    const auto full = renderer->drawSize();
+    const engine::Ref<engine::SpriteRenderer> art(renderer);
+    auto controller = std::make_shared<engine::AnimatorController>();
+    // No transition leaves the state, so the full size is always reached.
+    controller->AddLayer("Base").AddState("Pop", PopSeconds(look)).sample = [art, full, look](float seconds) {
+        if (!art) return;
+        art->size = full * PopScale(look, seconds);
+    };
+    root.AddComponent<engine::Animator>()->SetController(controller);
 }
 
 // One obstacle template: its sprite and its component, with the kind when
@@ -97,13 +163,15 @@
     });
 }
 
-// The goal objects a broken dig block shows and throws; their art is on a child.
-void DigCollectTemplate(SpawnStringGamePlayingType kind, const std::string& sprite) {
+// The goal objects a broken dig block shows and throws; their art is on a
+// child, and pops into view while the object waits on the board.
+void DigCollectTemplate(SpawnStringGamePlayingType kind, const std::string& sprite, const PopLook& look) {
     const std::string& name = SpawnStringGamePlaying::Get(kind);
-    engine::Templates::Register(name, [sprite](engine::GameObject& root) {
+    engine::Templates::Register(name, [sprite, look](engine::GameObject& root) {
         auto* r = root.CreateChild("Sprite")->AddComponent<engine::SpriteRenderer>();
         r->sprite = sprite;
         r->sortingLayerName = "GameEffect";
+        AddPop(root, r, look);
     });
 }
 
@@ -138,14 +206,19 @@
         root.AddComponent<DigBlank>()->blockType = IBlockType::DiggingBlank;
         AddSprite(*root.CreateChild("Blank"), "DigBlank", 0);
     });
-    DigCollectTemplate(SpawnStringGamePlayingType::EffectDiggingCollect, "DigCollectCandy");
-    DigCollectTemplate(SpawnStringGamePlayingType::EffectDiggingCollectTreasureG1, "DigCollectTreasureG1");
-    DigCollectTemplate(SpawnStringGamePlayingType::EffectDiggingCollectTreasureG2, "DigCollectTreasureG2");
-    DigCollectTemplate(SpawnStringGamePlayingType::EffectDiggingCollectTreasureG3, "DigCollectTreasureG3");
-    // The gift's flight to the panel.
+    DigCollectTemplate(SpawnStringGamePlayingType::EffectDiggingCollect, "DigCollectCandy", kCandyPop);
+    DigCollectTemplate(SpawnStringGamePlayingType::EffectDiggingCollectTreasureG1, "DigCollectTreasureG1",
+                       kTreasurePops[0]);
+    DigCollectTemplate(SpawnStringGamePlayingType::EffectDiggingCollectTreasureG2, "DigCollectTreasureG2",
+                       kTreasurePops[1]);
+    DigCollectTemplate(SpawnStringGamePlayingType::EffectDiggingCollectTreasureG3, "DigCollectTreasureG3",
+                       kTreasurePops[2]);
+    // The gift that flies to the panel; it pops into view too.
     const std::string& gift = SpawnStringEffect::Get(SpawnStringEffectType::SuccessBuyMove);
     engine::Templates::Register(gift, [](engine::GameObject& root) {
-        AddSprite(root, "DigGiftMoves", 0)->sortingLayerName = "GameEffect";
+        auto* r = AddSprite(root, "DigGiftMoves", 0);
+        r->sortingLayerName = "GameEffect";
+        AddPop(root, r, kGiftPop);
     });
 }
 
